The usable area sum and the apportionment follow whatever floating-point rounding mode the calling thread happens to be in. If earlier code leaves a directed mode behind, the last bits change, and an overflow can pass as a large finite sum. Both calculations should give their round-to-nearest results whatever mode they are called in, and the caller should find its own mode unchanged afterwards.

The comment on faults says they must not depend on what earlier code left in the status flags or on trapping modes. The rounding mode is the same kind of inherited thread state, and nothing here deals with it. In `usableAreaSum`, each `static_cast<float>(sum + ...)` rounds in whatever direction the thread currently has. The header promises bit-exact results on every platform, and that promise silently assumes round-to-nearest.

Two inputs show the effect on the sum. With usable areas 16777216, 1 and 1, rounding to nearest gives 16777216, because each 1 is a tie that goes back to the even neighbour. Under `FE_UPWARD` the present loop goes to 16777218 and then to 16777220. With areas 3e38 and 3e38, rounding to nearest gives infinity, which the header documents for a sum that leaves the single range. Under `FE_TOWARDZERO` the same addition stops at the largest finite float, so the sum looks valid and the overflow is lost. With the mode held at nearest, these inputs give 16777216 and infinity in either mode.

I want a small scope object, `NearestRounding`, that reads the mode, switches to `FE_TONEAREST` only if it has to, and restores the found mode in its destructor. `apportion` can return early on a fault, so a destructor is safer than a restoring call before each return. Setting the mode once at program start would be simpler, but it would not help when other code in the thread changes the mode later. Asking callers to set it would spread a numeric rule into the window code, which calls both functions.

Both functions need the object. The calculation sheet calls `usableAreaSum` directly, so guarding only `apportion` would leave that sum exposed. `apportion` also does its own arithmetic: the header defines the usage rate as S / (A + S) * 100 in double precision, rounded once to single, and that depends on the mode too. When `apportion` calls `usableAreaSum`, the inner object finds nearest already set and makes no change. The usual cost is therefore one `fegetround` call per object, which is probably small, but the benchmark should confirm it. If `fegetround` cannot determine the mode, it returns a negative value. The object then still asks for nearest, and the attempt to restore an invalid mode should simply fail.

One limit is that compilers may formally assume the default environment unless `FENV_ACCESS` is on, and support for that pragma is uneven. In both functions the inputs are read through a reference after the mode call, so the arithmetic should stay behind it in practice, but this has to be checked in an optimised build. A test should set each directed mode, call both functions with the two inputs above, and compare the results bit for bit with those obtained under nearest. It should also check that `fegetround` still returns the mode that the test set, including after a call that ends in a fault.

@@ -1,9 +1,33 @@
 #include "apportion.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace quotara {
 namespace {
+
+// Rounds to nearest, ties to even, for as long as it lives, then puts back the mode it found.
+// The mode is state of the thread, and earlier code may have left a directed one behind: that
+// would change the last bits of the results, and rounding toward zero would even turn an
+// overflow into the largest finite number, hiding the fault.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : found_(std::fegetround()) {
+        if (found_ != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~NearestRounding() {
+        if (found_ != FE_TONEAREST) {
+            std::fesetround(found_);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int found_;
+};
 
 // Faults are decided from operands and results, never from the floating-point status flags,
 // so that they do not depend on what earlier code left in the flags or on trapping modes.
@@ -44,6 +68,8 @@
     // A single-precision addition is correctly rounded; where a platform evaluates it wider
     // (x87), the cast rounds it back and the result is the same, as the wider format holds the
     // exact sum closely enough (at least 2 * 24 + 2 bits) for a second rounding to be harmless.
+    // Both roundings are to nearest, whatever mode the caller is in.
+    const NearestRounding nearest;
     float sum = 0.0f;
     for (int i = 0; i < inputs.householdCount; ++i) {
         sum = static_cast<float>(sum + inputs.usableArea[static_cast<std::size_t>(i)]);
@@ -52,6 +78,8 @@
 }
 
 ApportionResult apportion(const ApportionInputs& inputs) noexcept {
+    // Held over all phases, and given up on every return, including those on a fault.
+    const NearestRounding nearest;
     ApportionResult result;
     const int count = inputs.householdCount < 0 ? 0 : inputs.householdCount;
     const double a = static_cast<double>(inputs.coreArea);
